When the secondary ad network fails to initialize with an internal error, the ad manager logs the failure and leaves it there. The network then stays down for the rest of the session, so every fallback to it fails, even if the cause was a brief outage.

The manager should try again a limited number of times, with growing pauses and only while the device is online. A rejected game id or a detected ad blocker should still just be logged. Once a later attempt succeeds, slots currently on the secondary network should have their ads requested again.

The secondary network gets one chance today. `on_start` calls `ads::NimboAds::Initialize` with the manager as listener, and the answer arrives in `OnInitializationComplete` or `OnInitializationFailed`. The second of these builds a log line from the error name and the message and then returns. Its own comment says that the tier flags keep their values and that nothing is retried from there.

That is costly because of what the SDK promises. A placement load before initialization completes fails with `INITIALIZE_FAILED`, and a show fails as well while the network is not initialized. `secondary_answered` still marks such a slot as `Loaded` and keeps the secondary network selected, so the player reaches a show that can only fail. The manager survives scene changes, so a later scene does not bring a new `on_start` for this same manager. One unlucky moment at launch can therefore disable the fallback for the whole session.

Not every failure deserves another attempt. `NimboInitializationError` has three values. `INVALID_ARGUMENT` is what an empty game id produces, and the id will not change between attempts. `AD_BLOCKER_DETECTED` describes the player's device, and asking repeatedly is unlikely to change it. Only `INTERNAL_ERROR` can reasonably pass by itself, so I retry that one and treat the other two as final. I write this as a switch over the enumeration, so that each value has a visible decision.

The attempts need a limit and a rhythm. I use four waits of 30, 60, 120 and 240 seconds. The first is long enough not to compete with the loads that run at launch, and the doubling keeps a long outage from turning into steady traffic. After the fourth retry fails, the manager stops, as it does now after the first failure. With the attempt from `on_start`, that makes at most five attempts and 450 seconds of waiting in a row, not counting the SDK's latency and time spent offline.

For the waiting itself, the engine already offers timed sequences owned by a component. The alternative is `invoke`, but it needs a method registered under a name, and that would reach beyond this file. A sequence can be a file-local coroutine that the manager starts with `start_sequence`. It also ends when the manager's object is destroyed or deactivated, so no separate cleanup is needed.

I wait with `wait_seconds_realtime` and not with `wait_seconds`. Game time is held at time scale 0, and a player sitting in a paused menu should not postpone the network's recovery. After the delay, the sequence waits until the device is reachable, using the manager's existing `online` check. An attempt made offline would most likely fail and use up one of the four retries for no benefit. That second wait has no time limit, which is fine because it only polls a setting once per frame.

The number of retries used so far has to be stored somewhere. The network is one per process, and the tier flags are process-wide too, so I keep a file-local counter beside the delays. If two managers exist at once, they share the allowance and do not each get a full set. Both callbacks that touch the counter run on the main thread, so it needs no lock. The counter goes up only when `start_sequence` returns a non-zero id, so a failure that arrives while the object is inactive does not consume a retry.

Just before asking again, the sequence checks `ads::NimboAds::IsInitialized()`. Another manager may have brought the network up during the wait, and then a second initialization would be pointless. The sequence holds the manager through an `engine::Ref` and resolves it at the moment of use, which is the same habit the queued main-thread steps follow. The actual call moves into one helper shared by `on_start` and the retry, so both pass the same game id, test mode and listener.

Bringing the network up late is only half of the benefit. A slot that fell back during the outage is marked `Loaded`, but nothing is loaded behind it, and its next show would fail and switch it back to the primary network. So when initialization completes after at least one retry was scheduled, I request the interstitial placement if `NimboAds` is true and the rewarded placement if `NimboRewarded` is true. The answers arrive in the normal load callbacks, which write the same status and flags again. This relies on the SDK counting as initialized by the time it reports completion, which its contract suggests.

When the first initialization succeeds, the counter is zero and `OnInitializationComplete` returns right after its analytics event, so a normal launch starts no additional load. The counter also goes back to zero once a success follows retries, before the placements are requested. If two managers complete one after the other, only the first completion requests them.

Take `INTERNAL_ERROR` with the message "backend down" as an example. Under the present lines, the console gets "nimbo_advertisement_initialization_failed: INTERNAL_ERROR - backend down" and that is the end. Under the new lines the same text is logged, the counter goes from 0 to 1, and a sequence waits 30 seconds before it initializes again. If that attempt succeeds while `NimboAds` is true and `NimboRewarded` is false, the usual event is reported, the counter returns to 0, and only the interstitial placement is loaded. With `INVALID_ARGUMENT`, the line is logged and nothing follows, exactly as today.

Callers can notice two differences. The failure line can appear up to five times in one outage, once per attempt, and "Enter1" or a load error can follow a late success. The log texts themselves do not change, and I add no line announcing a pending retry. One limit remains: if the manager's object is deactivated while a retry is waiting, that sequence ends and does not resume. I accept this, because a deactivated ad manager is hardly in use.

A few surroundings have to follow. `reset_static_state` promises process-start values for tests, so it must clear the counter, or one test's failures would shorten the next test's allowance. The comment in `on_start` has to mention the further attempts. The comment in `secondary_answered` says that a failed load's next show fails, which no longer holds once the placement has been requested again, so I qualify it.

Tests should pin down that an internal error leads to a second initialization only after 30 unscaled seconds, also at time scale 0, and that no attempt happens while the device is unreachable. They should check that the fifth failure in a row schedules nothing, and that the other two error values never do. A last case should let a retry succeed with one slot on the secondary network and expect a load for that placement alone, next to a clean first start that expects none.

@@ -1,9 +1,11 @@
-// The ad manager's creation, initialization of both networks, fallback events and the secondary
-// network's listener callbacks.
+// The ad manager's creation, initialization of both networks (with retries of the secondary one),
+// fallback events and the secondary network's listener callbacks.
 
 #include "ads/ZentoAdmobAdsManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ads/Admob_LogHelper.h"
@@ -11,8 +13,62 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Platform.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Sequence.h"
 
 namespace ads = platform::ads;
+
+// ---- recovery of the secondary network -------------------------------------------------------
+
+namespace {
+
+// Unscaled seconds before each retry of a failed initialization. The waits double, so a long
+// outage does not turn into steady traffic; once the list is used up, no further retry follows.
+constexpr std::array<double, 4> kSecondaryRetryDelays{30.0, 60.0, 120.0, 240.0};
+
+// Retries scheduled since the secondary network last came up. Process-wide like the network, so
+// several managers share one allowance. Main thread only.
+std::size_t secondary_retries = 0;
+
+// Whether a later attempt can end differently.
+bool is_temporary(ads::NimboInitializationError error) {
+    switch (error) {
+        case ads::NimboInitializationError::INTERNAL_ERROR:
+            return true;
+        // The same game id and the same device would only give the same answer again.
+        case ads::NimboInitializationError::INVALID_ARGUMENT:
+        case ads::NimboInitializationError::AD_BLOCKER_DETECTED:
+            return false;
+    }
+    return false;
+}
+
+// The first attempt and every retry pass the same values; the manager is the listener.
+void initialize_secondary(ZentoAdmobAdsManager& manager) {
+    ads::NimboAds::Initialize(manager.ADMOB_ID.NimboId, manager.EnableTestModeAds, &manager);
+}
+
+// One retry: waits out the delay, then for a connection, then initializes again. The outcome
+// arrives in the manager's OnInitialization callbacks, which schedule the next retry if needed.
+engine::Sequence retry_secondary(engine::Ref<ZentoAdmobAdsManager> manager, double delay,
+                                 bool (*online)()) {
+    // Unscaled time: a paused game does not hold the recovery back.
+    co_await engine::wait_seconds_realtime(delay);
+    // An attempt without a connection would only use up a retry.
+    co_await engine::wait_until(online);
+    // Another manager may have brought the network up in the meantime.
+    if (ads::NimboAds::IsInitialized()) co_return;
+    if (ZentoAdmobAdsManager* m = manager.get()) initialize_secondary(*m);
+}
+
+// Requests the placements of the slots that are on the secondary network now. Their earlier loads
+// may have failed because the network was down, although the slots count as loaded.
+void reload_selected_placements(ZentoAdmobAdsManager& manager) {
+    const ZentoADMobID& ids = manager.ADMOB_ID;
+    if (ZentoAdmobAdsManager::NimboAds) ads::NimboAds::Load(ids.Nimbo_Interstitial_ID, &manager);
+    if (ZentoAdmobAdsManager::NimboRewarded) ads::NimboAds::Load(ids.Nimbo_RewardedVideo, &manager);
+}
+
+}  // namespace
 
 // ---- fallback events -------------------------------------------------------------------------
 
@@ -68,6 +124,8 @@
                                  &Second_Small_banner_Low_Ecpm, &MediumbannerLowEcpm})
         event->clear();
     NotifyReward = nullptr;
+    // A retry that is already waiting belongs to its manager and is not stopped here.
+    secondary_retries = 0;
 }
 
 void ZentoAdmobAdsManager::on_create() {
@@ -81,9 +139,10 @@
 
 void ZentoAdmobAdsManager::on_start() {
     initialize_primary();
-    // Does not wait for the primary network. The manager passes itself as the listener, so one of
-    // the two OnInitialization callbacks reports the outcome; neither starts a load.
-    ads::NimboAds::Initialize(ADMOB_ID.NimboId, EnableTestModeAds, this);
+    // Does not wait for the primary network. The manager is the listener, so one of the two
+    // OnInitialization callbacks reports the outcome. A success at this first attempt starts no
+    // load; a temporary failure schedules a retry.
+    initialize_secondary(*this);
 }
 
 bool ZentoAdmobAdsManager::online() {
@@ -137,14 +196,26 @@
 
 void ZentoAdmobAdsManager::OnInitializationComplete() {
     Admob_LogHelper::LogGAEvent("nimbo_advertisement_initialized_done");
+    // Only a network that comes up late has loads to make up for.
+    if (secondary_retries == 0) return;
+    // Cleared first, so a second manager's completion does not request the placements again, and
+    // a later outage gets the full list of retries.
+    secondary_retries = 0;
+    reload_selected_placements(*this);
 }
 
 void ZentoAdmobAdsManager::OnInitializationFailed(ads::NimboInitializationError error,
                                                   const std::string& message) {
-    // The failure is only logged: the tier flags keep their values and nothing is retried from
-    // here.
+    // The tier flags keep their values: a slot's next show fails and switches it back, as after
+    // any other failure of the secondary network.
     engine::log_info(std::string("nimbo_advertisement_initialization_failed: ") + ads::to_string(error) +
                      " - " + message);
+    if (!is_temporary(error) || secondary_retries >= kSecondaryRetryDelays.size()) return;
+    // The sequence ends with this manager's object. An inactive object starts none (id 0), and
+    // then no retry is counted.
+    const double delay = kSecondaryRetryDelays[secondary_retries];
+    if (start_sequence(retry_secondary(self(), delay, &ZentoAdmobAdsManager::online)) != 0)
+        ++secondary_retries;
 }
 
 // Keeps the two flags opposite, so exactly one network is selected: true gives
@@ -163,7 +234,8 @@
 
 void ZentoAdmobAdsManager::secondary_answered(const std::string& placement_id, bool stay_secondary) {
     // The slot counts as loaded either way: a failed load keeps the secondary network selected,
-    // and its next show fails and switches the slot back.
+    // and its next show fails and switches the slot back, unless the placement was requested again
+    // and filled since then, as happens when the network comes up late.
     if (placement_id == ADMOB_ID.Nimbo_Interstitial_ID) {
         // The two placement checks are independent, and an identifier that matches neither leaves
         // every status and flag alone.
